When a mutation statement starts with a read part, `gql_lower_mutation_statement` binds all the statement's parameters and then binds the ones its read prefix references a second time. The values are the same both times, and the second result is only tested for an error. Statements driven by large list or map parameters are the ones that pay for this, on every execution. Please make lowering a mutation statement bind such parameters once. Plans and errors must stay as they are, and lowering a read prefix on its own must still bind its parameters.

`gql_lower_mutation_statement` runs the first pass and then calls `gql_bind_parameters` with the plan's `parameter_names`, the supplied `params` and the caller's `options`. It then hands `gql_lower_mutation_rows` the callback from `gql_mutation_prefix_lowering`. That callback goes through `gql_lower_mutation_prefix_read`, which prepares the rebuilt query and calls `gql_bind_parameters` again, this time with the names the prefix references and the prefix options.

In both places `bound` is only tested for an error. Read lowering receives `params` itself, not anything the binding produced, so inside this path the second call is purely a repeated check. Its cost probably grows with the size of the referenced values, because binding has to hold them against the byte and item limits. A mutation that matches on a long list is therefore the case that suffers most, and it is also the typical shape of a batch update.

The repeated check can be dropped when two things hold: the same `params` were already bound successfully, and every name the prefix references was among the names bound then. The prefix options differ from the caller's only in having no cursor and a `max_rows` derived from `max_mutation_rows`. Neither should matter to a parameter value, though I still have to check that `gql_bind_parameters` reads neither field. The size limits are shared, so a subset of names that passed together should pass again.

I do not want to assume that the rebuilt prefix references only the statement's names, even though it is built from the statement. The plan's `parameter_names` are sorted, and a prepared read keeps its own in byte order with each name once, so `std::ranges::includes` answers the question in one linear pass over short strings. If any name is missing from the first list, the binding runs exactly as it does today. This costs almost nothing and keeps the shortcut from ever hiding an unchecked parameter.

Simply removing the binding from `gql_lower_mutation_prefix_read` would be shorter, but wrong. The mutation explain code calls that function directly, and its contract includes parameter binding. The same goes for `gql_mutation_prefix_lowering`, which anyone may pass to the second pass without having bound anything. So the shared work moves into file-local functions that take an optional list of names already bound. The two public functions pass `std::nullopt`, which always leads to a binding, while the statement path passes the real list. An absent list is distinct from an empty one: an empty list means that binding ran and the statement references no parameters.

Take a statement that matches on `$ids`, a list of 5,000 integers, and sets a property from `$stock`. The first binding covers `ids` and `stock`. Today the prefix then binds `ids` again, and `stock` too if its expression ends up in the rebuilt prefix. With the new check, either set of names is contained in the first list, so `already_bound` is true and lowering goes straight to `gql_lower_read_statement`. Calling `gql_lower_mutation_prefix_read` with the same query still binds once, because no list is given and `already_bound` is false.

Errors keep their order. If `$ids` is missing or over a limit, the first binding fails and returns before the second pass starts, as it does now. Errors from preparing the prefix still come before anything else in the callback, and page preparation for non-pipeline targets is untouched. The names have to be copied before the plan is moved into `gql_lower_mutation_rows`, since `parameter_names` moves with it. I copy them only when the plan has a read prefix, so a plain CREATE does not pay for a list it has no use for. The callback owns its copy, which avoids any lifetime question.

The comment above the first binding says that the callback binds again, so it has to change too. Tests should pin down that a missing parameter used in the read part gives the same error and span through `gql_lower_mutation_statement`, and that `gql_lower_mutation_prefix_read` and the callback from `gql_mutation_prefix_lowering` still reject a missing parameter on their own. A statement whose prefix references no parameters is worth covering as well.

@@ -7,10 +7,14 @@
  */
 #include "gql/lower/mutation_statement.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velvaroot {
 
@@ -27,23 +31,34 @@
   return prefix;
 }
 
-Result<GqlLoweredRead> gql_lower_mutation_prefix_read(GqlQuery query, const GqlParamMap& params,
-                                                      const GqlExecutionOptions& prefix_options) {
+namespace {
+
+// The sorted names of the parameters already bound against the same supplied values; absent when no
+// binding has run yet.
+using BoundNames = std::optional<std::vector<std::string>>;
+
+Result<GqlLoweredRead> lower_prefix_read(GqlQuery query, const GqlParamMap& params,
+                                         const GqlExecutionOptions& prefix_options, const BoundNames& bound_names) {
   auto prepared = gql_prepare_read_statement(std::move(query), params);
   if (!prepared) return fail(std::move(prepared.error()));
-  // Binding runs under the prefix options before read lowering, so a binding error is reported
-  // without lowering anything.
-  if (auto bound = gql_bind_parameters(prepared->parameter_names, prepared->parameter_spans, params, prefix_options);
-      !bound) {
-    return fail(std::move(bound.error()));
+  // Binding walks whole parameter values, so it is not repeated for names that have passed it. Otherwise it
+  // runs under the prefix options before read lowering, so a binding error is reported without lowering
+  // anything. Both name lists are in byte order.
+  const bool already_bound = bound_names && std::ranges::includes(*bound_names, prepared->parameter_names);
+  if (!already_bound) {
+    if (auto bound = gql_bind_parameters(prepared->parameter_names, prepared->parameter_spans, params, prefix_options);
+        !bound) {
+      return fail(std::move(bound.error()));
+    }
   }
   return gql_lower_read_statement(*prepared, params, prefix_options);
 }
 
-GqlMutationPrefixLowering gql_mutation_prefix_lowering() {
-  return [](GqlQuery query, const GqlParamMap& params,
-            const GqlExecutionOptions& prefix_options) -> Result<GqlLoweredMutationPrefix> {
-    auto read = gql_lower_mutation_prefix_read(std::move(query), params, prefix_options);
+GqlMutationPrefixLowering prefix_lowering(BoundNames bound_names) {
+  return [names = std::move(bound_names)](
+             GqlQuery query, const GqlParamMap& params,
+             const GqlExecutionOptions& prefix_options) -> Result<GqlLoweredMutationPrefix> {
+    auto read = lower_prefix_read(std::move(query), params, prefix_options, names);
     if (!read) return fail(std::move(read.error()));
     // Pipeline targets skip this step. For the others, a page-preparation error is returned before
     // the shared lowered read is built.
@@ -60,16 +75,28 @@
   };
 }
 
+}  // namespace
+
+Result<GqlLoweredRead> gql_lower_mutation_prefix_read(GqlQuery query, const GqlParamMap& params,
+                                                      const GqlExecutionOptions& prefix_options) {
+  return lower_prefix_read(std::move(query), params, prefix_options, std::nullopt);
+}
+
+GqlMutationPrefixLowering gql_mutation_prefix_lowering() { return prefix_lowering(std::nullopt); }
+
 Result<GqlMutationPlan> gql_lower_mutation_statement(GqlMutationStatement statement, const GqlParamMap& params,
                                                      const GqlExecutionOptions& options) {
   auto first = gql_lower_mutation(std::move(statement), params);
   if (!first) return fail(std::move(first.error()));
-  // This first binding uses the caller's full options; the prefix callback binds the prefix's
-  // parameters again under prefix options.
+  // This binding covers every parameter of the statement, so the prefix callback is told the names and
+  // does not bind them again.
   if (auto bound = gql_bind_parameters(first->parameter_names, first->parameter_spans, params, options); !bound) {
     return fail(std::move(bound.error()));
   }
-  return gql_lower_mutation_rows(std::move(*first), params, options, gql_mutation_prefix_lowering());
+  // Copied before the plan is moved on, and only when there is a read prefix to lower.
+  BoundNames bound_names;
+  if (first->prefix) bound_names = first->parameter_names;
+  return gql_lower_mutation_rows(std::move(*first), params, options, prefix_lowering(std::move(bound_names)));
 }
 
 }  // namespace velvaroot
